bench_full accepts numbers on its command line that are not numbers. `--seconds 10s` runs as 10, `--ta abc` runs as a time-out of 0, which is a valid setting, and a RATE of `nan` passes the range check. An N at the very top of the int range combined with `--ta` can slip past the input limit, and a RATE so low that the load window holds no frame still starts a run. A mistyped command line should stop at once with a message that says what is wrong, so that no figures come from a run nobody asked for. Valid command lines keep working.

`ParseOptions` turns every numeric argument into a value with `std::atoi`, and RATE with `std::atof`. Both functions read as far as they can and say nothing about the rest of the text. A text with no number at all becomes 0, and a text with a number at its start becomes that number. The only guard after that is the range check, which sees the resulting value and not what was typed.

For most options a 0 is caught, because `o.seconds`, `o.idleSeconds` and `o.pacingOutputs` must be at least 1 and `o.burst` at least 2. `--ta` is different. Its 0 is a legal value that means the reset time-out is off, and the check only refuses values below -1 or above 100000. So `--ta abc` gives `o.taSeconds` 0, passes, and also sets `taInputs` to 1. The user gets a run with TA traffic and no time-out, which is a real configuration but not the one that was meant.

Trailing text is the other silent case. With `--seconds 10s` the present code stores 10, which happens to be what was meant, but `--seconds 2.5` stores 2 and a RATE of `1000,5` becomes 1000. For a benchmark this matters more than for an ordinary tool, because the output is a table of figures that people compare later, and nothing in it would say that an argument was only half read.

RATE has a special hole. `std::atof` reads `nan` as a NaN, and both `o.rate <= 0` and `o.rate > 100000` are false for a NaN, so the range check lets it through. The frame count is then `static_cast<long>(o.rate * o.seconds)`, and converting a NaN to an integer is undefined behaviour. Infinity does not have this problem, because it is greater than 100000 and is refused today.

I could extend the range check, but by then the text is gone and the check cannot tell `--ta abc` from `--ta 0`. The text has to be judged where it is converted. I therefore add two small helpers, `WholeNumber` and `DecimalNumber`, which take the name of the argument and its text, and which call `Fail` unless the whole text was read. Passing the name lets the message say which argument is wrong. The options pass `arg`, and the positional values pass N, M, K or RATE as the usage text calls them.

Inside the helpers I use `std::strtol` and `std::strtod` rather than `std::from_chars`. The older functions accept the same leading blanks and plus sign that `std::atoi` and `std::atof` accept, so a command line such as `+10` keeps its meaning. The end pointer gives both tests I need: if it still points at the start, there was no number, and if it does not point at the terminating zero, something follows the number. An empty argument fails the first test, where today it becomes 0.

Size needs care as well. A `long` can hold more than an `int`, so `WholeNumber` refuses anything outside `INT_MIN` to `INT_MAX` before it narrows the value. An N of 2147483647 still fits an `int`, and with `--ta` the present expression `o.inputs + taInputs` overflows, which is undefined and may well wrap to a negative number that passes. I write the comparison as `o.inputs > kMaxInputs - taInputs` instead. It has the same meaning for every sane value and cannot overflow, since `kMaxInputs` is 255 and `taInputs` is 0 or 1.

The last case is a run whose numbers are valid one by one but useless together. With a RATE of 0.05 and `--seconds 10` the product is 0.5, the cast gives 0 frames, and `sim_studio` is started with `--count` 0. Whatever the studio makes of that, there is probably nothing sensible to measure, and checks such as lost copies would pass on an empty load. Under the new code this combination stops in `ParseOptions` with a message that names RATE and `--seconds`. With `--seconds 20` the product is 1, and the run goes ahead.

That check and `main` must agree on how frames are counted, so I move the formula into a member of `Options`, `Frames`, and use it in both places. The check comes after the range check on purpose: RATE and the seconds are bounded by then, so the product is at most 60000000 and the cast is safe. NaN never gets that far, because `DecimalNumber` refuses it. It leaves infinity alone, so that value still ends in the existing out-of-range message.

A test should run the program with bad command lines and expect exit status 1, which is what `Fail` gives: `--ta abc`, `--seconds 10s`, an empty value, a RATE of `nan`, an N of 2147483647 with `--ta 0`, and RATE 0.05 with `--seconds 10`. It should also pin down that `--ta 0` and a RATE of `1e3` are still accepted. One small difference in order is worth knowing: a bad option value is now reported while the arguments are being read, so it comes before the usage message when positional values are missing too.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -435,7 +437,35 @@
     bool noSendBack = false;
     bool perf = true;
     int taSeconds = -1; // TA reset time-out of every output (0 off); -1: no TA traffic
+
+    // The frames the studio clients send in the load window.
+    long Frames() const { return static_cast<long>(rate * seconds); }
 };
+
+// text as the whole number given for what (an option, or a value as the usage
+// line names it). Fails when text is not a number to its last character
+// ("10s", "2.5", "") or an int cannot hold it.
+int WholeNumber(const std::string& what, const std::string& text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        Fail(what + " takes a whole number, not \"" + text + "\"");
+    if (v < INT_MIN || v > INT_MAX)
+        Fail(what + " is out of range: " + text);
+    return static_cast<int>(v);
+}
+
+// The same for a number with decimals. "nan" is refused here, since no range
+// check would catch it; an infinity is left to the range check.
+double DecimalNumber(const std::string& what, const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(v))
+        Fail(what + " takes a number, not \"" + text + "\"");
+    return v;
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -445,13 +475,13 @@
         std::string arg = argv[i];
         auto value = [&] { return OptionValue(argc, argv, i); };
         if (arg == "--seconds")
-            o.seconds = std::atoi(value().c_str());
+            o.seconds = WholeNumber(arg, value());
         else if (arg == "--idle")
-            o.idleSeconds = std::atoi(value().c_str());
+            o.idleSeconds = WholeNumber(arg, value());
         else if (arg == "--pacing")
-            o.pacingOutputs = std::atoi(value().c_str());
+            o.pacingOutputs = WholeNumber(arg, value());
         else if (arg == "--burst")
-            o.burst = std::atoi(value().c_str());
+            o.burst = WholeNumber(arg, value());
         else if (arg == "--csv")
             o.csv = value();
         else if (arg == "--bin")
@@ -467,7 +497,7 @@
         else if (arg == "--no-perf")
             o.perf = false;
         else if (arg == "--ta")
-            o.taSeconds = std::atoi(value().c_str());
+            o.taSeconds = WholeNumber(arg, value());
         else if (arg.rfind("--", 0) == 0)
             Fail("unknown option " + arg);
         else
@@ -476,17 +506,20 @@
     if (positional.size() < 3 || positional.size() > 4)
         Fail("usage: bench_full N M K [RATE] [--seconds S] [--idle S] [--pacing P] [--burst F] [--no-send-back] "
              "[--no-perf] [--csv FILE] [--bin DIR] [--keep] [--ta T] [--server PATH | --baseline]");
-    o.inputs = std::atoi(positional[0].c_str());
-    o.outputs = std::atoi(positional[1].c_str());
-    o.clients = std::atoi(positional[2].c_str());
+    o.inputs = WholeNumber("N", positional[0]);
+    o.outputs = WholeNumber("M", positional[1]);
+    o.clients = WholeNumber("K", positional[2]);
     if (positional.size() == 4)
-        o.rate = std::atof(positional[3].c_str());
+        o.rate = DecimalNumber("RATE", positional[3]);
     const int taInputs = o.taSeconds >= 0 ? 1 : 0;
-    if (o.inputs < 1 || o.inputs + taInputs > kMaxInputs || o.outputs < 1 || o.outputs > 360 || o.clients < 1 ||
+    if (o.inputs < 1 || o.inputs > kMaxInputs - taInputs || o.outputs < 1 || o.outputs > 360 || o.clients < 1 ||
         o.clients > 10000 || o.rate <= 0 || o.rate > 100000 || o.seconds < 1 || o.seconds > 600 ||
         o.idleSeconds < 1 || o.idleSeconds > 600 || o.pacingOutputs < 1 || o.burst < 2 || o.burst > 100000 ||
         o.taSeconds < -1 || o.taSeconds > 100000)
         Fail("a value is out of range");
+    // Without a frame there is no load to measure.
+    if (o.Frames() < 1)
+        Fail("RATE and --seconds together give no frame to send");
     o.pacingOutputs = std::min(o.pacingOutputs, o.outputs);
     if (o.csv.empty())
         o.csv = "bench_full_" + std::to_string(o.inputs) + "x" + std::to_string(o.outputs) + ".csv";
@@ -573,7 +606,7 @@
                     Verdict(startupSeconds < 2)});
 
     // Studio clients: connected now, sending only once their standard input closes.
-    const long frames = static_cast<long>(o.rate * o.seconds);
+    const long frames = o.Frames();
     std::vector<std::string> studioArgs{programs.studio,  "--stdin",        "--rate",
                                         Fixed(o.rate, 3), "--count",      std::to_string(frames),
                                         "--clients",    std::to_string(o.clients), "--spread",
